The FileHandle declaration makes several promises that its tests do not check. `Truncate` can extend a file, but the tests only cut one. `Close` returns false when no file is open, but the tests only close an open one. The descriptor must not reach child programs and must be closed when the handle is destroyed, and devices must be refused like pipes. Please cover these cases for FileHandle, using each access mode for the descriptor and device cases. A regression there would otherwise go unnoticed, and a leaked descriptor is hard to trace later.

FileHandle's declaration promises more than its tests check. It says that `Truncate` cuts or extends the file, that `Close` returns false when none was open, that the destructor closes the file, that the descriptor is not inherited by child programs, and that a device is refused in the same way as a pipe. I want each of these promises to have a check that fails when it is broken. The class itself stays as it is, because the tests are what is missing.

The truncation check today calls `Truncate(2)`, reads the size back as 2, closes the handle and confirms that `IsOpen` is false. An implementation that ignored any request larger than the current size would still pass those lines. I therefore grow the same file from 2 to 5 bytes and expect a size of 5. I then read from position 0 with the whole buffer and expect a count of 5 and the content "he" followed by three zero bytes. The content matters as well as the size, because bytes that were cut off must not come back when the file grows again.

The second `Close` fits right after that. The first call must return true, since a file is open, and a repeated call on the same handle must return false, since nothing is open any more. A `Close` that always returned true would pass today and would fail with the extra expectation. This check belongs next to the existing `IsOpen` check because both describe the state that the handle is left in.

The descriptor needs more thought, because `fd_` is private and the class offers no accessor for it. Adding one only for the tests would widen the public interface of a library that plug-ins link against. Instead, I can find the descriptor from outside. A file is identified by its device and inode numbers, so a small helper calls `stat` on the path and then `fstat` on each descriptor number, and returns the number whose pair matches, or -1 if none does.

The scan covers the numbers 0 to 1023. The system hands out the lowest free number for a new descriptor, and a test process holds few of them, so the one I look for is far below that bound. Using the process limit as the bound would be worse, since that limit can be very large on some systems and the loop would then waste time. `fstat` on a number that is not open simply fails, and the helper moves on to the next one.

For inheritance, I check the `FD_CLOEXEC` flag with `fcntl` and `F_GETFD`. The test tree's `ChildProcess` starts programs through `posix_spawn` with no file actions, so this flag is what keeps a descriptor out of the new program. If the flag is set, `F_GETFD` returns 1 and the masked value is 1, so the check passes. If the flag were lost, the result would be 0 and the check would fail. The alternative is to start a shell that lists its own descriptors, but that would depend on the shell and on a mounted process file system, and a failure would be harder to read.

The same test covers the destructor. The handle lives in an inner block and is never closed explicitly, so once the block ends the helper must return -1 for the path. That result alone could also mean that the helper never finds anything. The test therefore first asserts, while the handle is still alive, that the helper returns 0 or more. The file still exists after the block, so -1 really means that no descriptor refers to it.

I run this for write, read and read-write access, in that order. Each mode could take a different path through the opening code, so one mode would not speak for the others. Write comes first and the create flag is set, so the first pass makes the file and the later passes open the one that exists. A fresh handle in each pass also keeps one access mode from influencing the next.

For the device I use `/dev/null`, which exists on any system that these tests can run on and needs no special rights. The pipe test runs in a child that an alarm ends, because opening a pipe may wait for its other end. `/dev/null` opens at once in any mode, so a plain loop in the test process is enough. That also makes it a sharp case: the system would let the open succeed, and only a check for a regular file makes `Open` return false. The flags for creating and emptying stay false, and a failure prints the access mode as its number.

The only new header is `fcntl.h`, for `fcntl` and its constants, while `sys/stat.h` is already included for the other calls. The opening comment of the file lists what the tests exercise, so it has to mention the descriptor and the one path that lies outside the scratch directory. The existing expectations keep their values, and the new ones rest on the declaration and on ordinary POSIX behaviour, so they should hold for the class as it stands.

@@ -1,6 +1,7 @@
 /*
  * Exercises FileHandle on files in a scratch directory: reads and writes at explicit positions,
- * the rules for opening, and the refusal of paths that are not regular files. The two flags after
+ * the rules for opening, the life of the descriptor behind a handle, and the refusal of paths that
+ * are not regular files, among them /dev/null outside that directory. The two flags after
  * the access mode are "create if missing" and "empty the file". A handle holds one file at a time,
  * so a test closes it before opening it again.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +20,23 @@
 
 using TAVRO::Platform::FileAccess;
 using TAVRO::Platform::FileHandle;
+
+// The descriptor of this process that refers to the file at `path`, or -1 when there is none. New
+// descriptors take the lowest free number, so those of a test stay far below the bound.
+int DescriptorOf(const std::string& path) {
+    struct stat wanted = {};
+    if (stat(path.c_str(), &wanted) != 0) {
+        return -1;
+    }
+    for (int fd = 0; fd < 1024; ++fd) {
+        struct stat held = {};
+        if (fstat(fd, &held) == 0 && held.st_dev == wanted.st_dev &&
+            held.st_ino == wanted.st_ino) {
+            return fd;
+        }
+    }
+    return -1;
+}
 
 TEST(FileHandleTest, WritesAndReadsAtPositions) {
     TAVRO::Test::ScratchDirectory scratch;
@@ -44,8 +63,18 @@
     ASSERT_TRUE(file.Truncate(2));
     ASSERT_TRUE(file.Size(size));
     EXPECT_EQ(size, 2u);
+
+    // Growing the file again fills it with zeros; the bytes that were cut off do not come back.
+    ASSERT_TRUE(file.Truncate(5));
+    ASSERT_TRUE(file.Size(size));
+    EXPECT_EQ(size, 5u);
+    ASSERT_TRUE(file.ReadAt(0, buffer, sizeof buffer, got));
+    EXPECT_EQ(got, 5u);
+    EXPECT_EQ(std::string(buffer, got), std::string("he\0\0\0", 5));
+
     EXPECT_TRUE(file.Close());
     EXPECT_FALSE(file.IsOpen());
+    EXPECT_FALSE(file.Close()); // none open
 }
 
 TEST(FileHandleTest, OpeningHonoursAccessCreationAndTruncation) {
@@ -75,6 +104,23 @@
     EXPECT_FALSE(file.Open("", FileAccess::Read, false, false));
 }
 
+// A child program must not receive the descriptor, and a handle that goes away must not leave it
+// open. The file is found among the descriptors of this process, as the handle does not show its own.
+TEST(FileHandleTest, KeepsItsDescriptorFromChildrenAndClosesItWhenDestroyed) {
+    TAVRO::Test::ScratchDirectory scratch;
+    std::string path = scratch.File("f");
+    for (FileAccess access : {FileAccess::Write, FileAccess::Read, FileAccess::ReadWrite}) {
+        {
+            FileHandle file;
+            ASSERT_TRUE(file.Open(path, access, true, false)) << static_cast<int>(access);
+            int fd = DescriptorOf(path);
+            ASSERT_GE(fd, 0) << static_cast<int>(access);
+            EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0) << static_cast<int>(access);
+        }
+        EXPECT_EQ(DescriptorOf(path), -1) << static_cast<int>(access);
+    }
+}
+
 // Opening a pipe for reading or writing alone would wait for the other end; a FileHandle refuses
 // it at once. Run in a child that an alarm ends, so that a hang fails the test.
 TEST(FileHandleTest, RefusesAPipeWithoutWaitingForItsOtherEnd) {
@@ -93,4 +139,13 @@
     }
 }
 
+// The system opens /dev/null at once for any access, so only the rule that the file must be a
+// regular one refuses it.
+TEST(FileHandleTest, RefusesADevice) {
+    for (FileAccess access : {FileAccess::Read, FileAccess::Write, FileAccess::ReadWrite}) {
+        FileHandle file;
+        EXPECT_FALSE(file.Open("/dev/null", access, false, false)) << static_cast<int>(access);
+    }
+}
+
 } // namespace
